The clock in Global goes wrong in two situations. When a session runs past local midnight, s_NextDayTime counts on below zero and s_CurDay keeps yesterday's number. When the device clock moves by five seconds or more between two frames, because the phone slept or its time was set, s_CurrentTimesamp ignores the move and stays wrong for the rest of the session. The day number and countdown should roll over at midnight. After such a move, the clock should match the device again, m_Day shift included, with m_UpdateDay called once if the local date differs and m_TimeAcion told the new time.

Global seeds its clock once. Start reads NowUnixSeconds, adds m_TestDayNum days and derives three further values: the date text s_CurTimestampDay, the day number s_CurDay and the seconds left in the day, s_NextDayTime. From then on the only source of progress is Update, which accumulates unscaled frame time in m_CTimer and calls Tick for each second. Both faults come from that arrangement: some derived values are never derived again, and the seed is never compared with the device again.

The midnight fault sits in Tick. It increments s_CurrentTimesamp and decrements s_NextDayTime, and nothing there stops the countdown at zero. The date check further down replaces s_CurTimestampDay and calls m_UpdateDay, but it leaves s_CurDay and s_NextDayTime alone. A handler of m_UpdateDay that reads s_CurDay therefore gets the old day number at the very moment it is told that the day has changed.

A small example with a UTC offset of 0 shows it. If Start seeds the clock at 86398, s_CurDay is 1 and s_NextDayTime is 2. After two ticks the timestamp is 86400, which is midnight, yet s_NextDayTime is 0 and s_CurDay is still 1. The third tick makes the countdown -1. With the new lines the second tick finds the countdown at 0 and works the position out again, which gives day 2 with 86400 seconds left, and the third tick leaves 86399.

The other fault is about time that frames do not cover. The engine's Time class names a third of a second as the longest frame its clocks accept, so a long sleep probably contributes at most that much to m_CTimer. Even if a long frame did arrive whole, Update performs at most one tick per frame and would need thousands of frames to work off an hour. In either case the game shows a wrong time after the player returns, and a date change during the sleep goes unnoticed until the slow clock reaches midnight by itself.

For this I compare successive readings of NowUnixSeconds. ClockJumped keeps the reading of the previous frame in g_LastReading and reports a jump when the device clock has moved by kClockJump, which is 5 seconds, or more in either direction. I include backward moves because a player who sets the phone forward and then back would otherwise leave the game clock stuck in the future. A running frame does not last 5 seconds, so ordinary play never reaches the threshold.

An obvious alternative is to drop the accumulator and copy the device time into s_CurrentTimesamp on every frame. I decide against it because m_TimeAcion is called once per tick with consecutive seconds, and a direct copy could skip or repeat a second whenever a reading falls near a boundary. It would also stop the clock on a device whose time is set by hand and stands still, as a scripted one may. Comparing the two readings of neighbouring frames avoids both problems: a device clock that stands still moves by 0, so frame time continues to drive the ticks.

Another alternative is to compare s_CurrentTimesamp itself with the device and correct any difference. That mixes the m_TestDayNum shift and the slow drift of frame time into the decision, and it would also pull back a clock that runs correctly on frames while the device stands still. The movement between two readings is the narrower signal, and it describes exactly the event I want to handle.

Once a jump is found, the clock is seeded again in the same way as in Start, so I move the seeding into SeedClock and use it in both places. It stores the reading, clears m_CTimer, sets s_CurrentTimesamp with the m_TestDayNum shift and places that time in its day. Update then returns without adding the frame's delta, because the new reading already contains that time. Start still sets s_CurTimestampDay directly, so seeding at start-up never triggers m_UpdateDay.

Suppose the offset is 0, m_TestDayNum is 0, and both the last reading and the clock are at 1000000, which is day 12 with 36800 seconds left. The phone sleeps for 40000 seconds. Under the present lines the next Update adds only its frame time, so the clock stays at 1000000 or moves to 1000001, and s_CurTimestampDay remains 1970-01-12. Under the new lines the reading is 1040000, the difference of 40000 is above the threshold, and the clock becomes 1040000: day 13 with 83200 seconds left. The date text becomes 1970-01-13, m_UpdateDay runs once, and m_TimeAcion receives 1040000.

The date comparison is now needed in two places, so it becomes CheckDate. In Tick it still runs on every sixth tick, which keeps the timing of m_UpdateDay in ordinary play. After a jump it runs at once, since waiting for up to six more ticks would give m_TimeAcion a new time alongside an old date. When the date differs, CheckDate calls PlaceInDay before the callback, so the handler reads day values computed from the current timestamp. A jump over several days still produces a single m_UpdateDay call, because the handler is told that the date is different and not how many dates were passed.

At midnight I recompute the position in the day instead of adding 86400 to the countdown and 1 to the day. The difference matters when the UTC offset changes during a session. If the offset drops from 3600 to 0, the old countdown reaches 0 while the local time is only 23:00. PositionInDay then gives the same day with 3600 seconds left, which is right, whereas plain addition would announce the next day an hour early and keep that error.

The arithmetic in PositionInDay is the one Start uses today, including the truncation of the offset to whole hours and the correction of the remainder for negative times. I keep the truncation deliberately. Changing it would alter the day number that Start gives in half-hour zones, and that is a separate decision. The result for seconds left always lies between 1 and 86400, so the check in Tick cannot fire again on the next tick by mistake, except in the genuine last second of a day.

Nothing outside this translation unit needs to change. The header already exposes the clock fields, m_CTimer, time and both callbacks publicly, so the helpers can be free functions in the unnamed namespace. g_LastReading is an optional that Awake clears when a component claims the instance. Without that, a reading from an earlier engine could look like a jump to an Update that runs before Start. The extra cost per frame is one call of NowUnixSeconds; the offset is requested only when the day or the date is worked out.

Tests should pin down the rollover at exactly midnight, with 86400 left and the day number one higher, and the 23:00 case after an offset change. For jumps they should cover a difference of 4 seconds, which must be ignored, a difference of 5 in each direction, and a jump over midnight with exactly one m_UpdateDay call whose handler already sees the new s_CurDay. One case should set m_Day, to confirm that the shift survives the second seeding, and one should hold the device clock still while frames run, to confirm that the ticks continue as before.

@@ -1,12 +1,15 @@
 /*
- * Keeps the one active configuration object and a clock that runs on by itself once started. Awake
+ * Keeps the one active configuration object and a clock that runs on frame time once started. Awake
  * claims the instance and settles the server fields, Start seeds the clock from the device or
- * system time, and Update adds up frame time until Tick moves the clock on by a second. The clock
- * values are static, so Start and Update leave them alone unless they run on the instance.
+ * system time, and Update adds up frame time until Tick moves the clock on by a second. When the
+ * device clock jumps between two frames (the phone slept, or its time was set), Update seeds the
+ * clock again instead. The clock values are static, so Start and Update leave them alone unless
+ * they run on the instance.
  */
 #include "foundation/global.h"
 
 #include <ctime>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,12 +25,72 @@
 
 engine::Ref<Global> g_Instance;
 
+// What NowUnixSeconds gave at the instance's last frame; empty until its clock is first read.
+std::optional<int64_t> g_LastReading;
+
 engine::Device* CurrentDevice() {
   engine::Engine* current = engine::Engine::Current();
   return current ? current->GetSystem<engine::Device>() : nullptr;
 }
 
 constexpr int64_t kDay = 86400;
+
+// A device clock that moves this many seconds or more between two frames has jumped: a running
+// frame never takes that long, so frame time cannot account for the move.
+constexpr int64_t kClockJump = 5;
+
+struct DayPosition {
+  int64_t day;      // counted from 1
+  int secondsLeft;  // 1 to 86400
+};
+
+DayPosition PositionInDay(int64_t unixSeconds, int64_t offsetSeconds) {
+  const int64_t hours = offsetSeconds / 3600;  // minutes of the offset are ignored
+  const int64_t shifted = unixSeconds + hours * 3600;
+  // The % operator keeps the sign of its left side, so -1 % 86400 is -1; this gives 86399 and
+  // keeps the day arithmetic right below zero.
+  const int64_t intoDay = ((shifted % kDay) + kDay) % kDay;
+  // Days count from 1: a shifted time of 90000 is 3600 s into its day, giving day 2 with 82800 s
+  // left. Exactly at midnight a full 86400 s remain.
+  return {(shifted - intoDay) / kDay + 1, static_cast<int>(kDay - intoDay)};
+}
+
+// Works the day number and the countdown out of the clock's present time.
+void PlaceInDay() {
+  const DayPosition position = PositionInDay(Global::s_CurrentTimesamp, Global::UtcOffsetSeconds());
+  Global::s_CurDay = position.day;
+  Global::s_NextDayTime = position.secondsLeft;
+}
+
+// Sets the clock from the device or system time. s_CurTimestampDay is left to the caller, which
+// decides whether a new date is announced.
+void SeedClock(Global& global) {
+  const int64_t now = Global::NowUnixSeconds();
+  g_LastReading = now;
+  global.m_CTimer = 0;
+  Global::s_CurrentTimesamp = now + static_cast<int64_t>(global.m_TestDayNum) * kDay;
+  PlaceInDay();
+}
+
+// Compares readings of neighbouring frames rather than the clock with the device, so a device
+// whose time stands still leaves the clock to frame time.
+bool ClockJumped() {
+  const int64_t now = Global::NowUnixSeconds();
+  const int64_t moved = now - g_LastReading.value_or(now);
+  g_LastReading = now;
+  return moved >= kClockJump || moved <= -kClockJump;
+}
+
+// Announces a new local date, once however many days have passed.
+void CheckDate(Global& global) {
+  global.time = 0;
+  std::string today = Global::LocalDate(Global::s_CurrentTimesamp);
+  if (today == Global::s_CurTimestampDay) return;
+  Global::s_CurTimestampDay = today;
+  PlaceInDay();  // before the callback, which may read the day number
+  engine::Log::Info("不是同一天");
+  if (global.m_UpdateDay) global.m_UpdateDay();
+}
 
 }  // namespace
 
@@ -69,6 +132,7 @@
     return;
   }
   g_Instance = this;
+  g_LastReading.reset();  // a reading of an earlier instance must not look like a jump
   engine().DontDestroyOnLoad(&gameObject());
   // Must come before the ID is chosen, since the file or the server option may change IsTest.
   ApplySettings();
@@ -89,22 +153,20 @@
 
 void Global::Start() {
   if (Instance() != this) return;
-  m_CTimer = 0;
-  s_CurrentTimesamp = NowUnixSeconds() + static_cast<int64_t>(m_TestDayNum) * kDay;
+  SeedClock(*this);
+  // Set directly: the first date is where the comparison begins, not a change to announce.
   s_CurTimestampDay = LocalDate(s_CurrentTimesamp);
-  const int64_t hours = UtcOffsetSeconds() / 3600;  // minutes of the offset are ignored
-  const int64_t shifted = s_CurrentTimesamp + hours * 3600;
-  // The % operator keeps the sign of its left side, so -1 % 86400 is -1; this gives 86399 and
-  // keeps the day arithmetic right below zero.
-  auto floorMod = [](int64_t a, int64_t b) { return ((a % b) + b) % b; };
-  // Days count from 1: a shifted time of 90000 is 3600 s into its day, giving day 2 with 82800 s
-  // left. Exactly at midnight a full 86400 s remain.
-  s_CurDay = (shifted - floorMod(shifted, kDay)) / kDay + 1;
-  s_NextDayTime = static_cast<int>(kDay - floorMod(shifted, kDay));
 }
 
 void Global::Update() {
   if (Instance() != this) return;
+  if (ClockJumped()) {
+    // The new reading already holds this frame's time, so the frame is not added as well.
+    SeedClock(*this);
+    CheckDate(*this);
+    if (m_TimeAcion) m_TimeAcion(s_CurrentTimesamp);
+    return;
+  }
   // Unscaled time keeps the clock at real speed when game time is slowed or stopped.
   m_CTimer += engine().time().unscaledDeltaTime();
   if (m_CTimer > 1.0f) {
@@ -117,18 +179,12 @@
 
 void Global::Tick() {
   ++s_CurrentTimesamp;
-  --s_NextDayTime;
+  // At 0 the day is over. It is worked out again rather than counted on by 86400, which also
+  // puts the countdown right when the UTC offset has changed since the last time.
+  if (--s_NextDayTime <= 0) PlaceInDay();
   // The date is compared on every sixth tick, so m_UpdateDay can come up to five ticks after
   // midnight.
-  if (++time >= 6) {
-    time = 0;
-    std::string today = LocalDate(s_CurrentTimesamp);
-    if (today != s_CurTimestampDay) {
-      s_CurTimestampDay = today;
-      engine::Log::Info("不是同一天");
-      if (m_UpdateDay) m_UpdateDay();
-    }
-  }
+  if (++time >= 6) CheckDate(*this);
   // Runs after the date check, so this callback already sees the new s_CurTimestampDay.
   if (m_TimeAcion) m_TimeAcion(s_CurrentTimesamp);
 }
